The stand-in video card shows a fixed heading and an unlabelled progress bar. With several promo clips, nobody can tell from the picture which clip is playing, or how many seconds have passed and how many the clip lasts. On upright textures the heading is also sized from the height alone, so it can run off both sides.

Show the clip's file name under the heading, and the elapsed and total time above the ends of the bar, updated during playback. Cards whose shorter side is under 96 pixels stay without these details. A heading that is too wide should shrink to fit, though not below 8 pixels.

The card is all that anyone sees of a promo clip on the desktop, so it has to answer two questions: which clip is this, and where in it are we. At present DrawCard paints a frame, a card, the text in kLabel and a bar. The label is the same for every clip, and the bar only gives a share of a length that is not written anywhere. The component already holds the answers in url, mTime and Length(), so what is missing is only the drawing.

There is a second weakness in the same lines. The heading's size is std::max(8, h / 8), which ignores the width. DrawLabel centres the rendered surface and skips pixels outside the texture, so a heading that is too wide loses its first and last letters without any sign of it. I am about to place more text on this card, and that text would have the same problem, so fitting text to the width belongs to this work.

A landscape example shows what changes and what does not. For a 320 by 180 texture at 2 of 5 seconds, border is 4, the bar starts at row 159 and is filled from 12 to 130. Today those pixels are the only sign of progress. With the new lines the bar has the same numbers, and above it a row from 133 to 155 shows "0:02" starting at column 12 and "0:05" ending at column 308. The heading starts from 22 pixels, and since its width is probably about eight times its pixel size, it should fit the 296 columns available and keep that size.

An upright texture shows the other half. At 180 by 320 the heading asks for 40 pixels, which probably makes it more than 300 columns wide on a texture of 180, so both ends are cut off. The new lines allow it the span of the bar, from 12 to 168, which is 156 columns. FitSize scales 40 by 156 over the measured width and should arrive at a little under 20 pixels, so the whole heading is readable.

For the fitting I measure once at the wanted size and scale in proportion. Stepping the size down one pixel at a time until the text fits would be slightly more exact, but each step would ask FontCache for another size, and its default capacity is 96 fonts. A large upright card could then push out fonts that the interface is using. One measurement and one division cost a single extra size, and a deviation of a pixel from hinting does not matter, because the span leaves a margin of three borders on each side.

FitSize keeps the existing floor of 8 pixels, now named kSmallestText. On a very narrow texture the heading may therefore still be clipped, as it is today, but text below that size could not be read anyway. The available width can be negative on a texture of a few pixels, so FitSize raises it to zero first. Any text that reaches the division then has a width above zero.

The clip's name is the part of url after the last slash or backslash. The whole path would rarely fit, and the folder says little about which clip it is. For the name I prefer cutting to shrinking, because file names can be long and shrinking would soon reach unreadable sizes. Shorten removes characters from the end until the rest fits with three dots after it. It removes whole UTF-8 characters, since half a character would give the font renderer invalid text. An empty url, or one that ends in a slash, gives an empty name, and DrawLabel returns at once for empty text.

The name is painted only in the full draw, together with the heading, because it does not change while a clip plays. That fits the caller: the promo handler calls Prepare on its player, and Prepare paints the whole card. If someone changes url on a prepared player and calls only Play, the old name stays until the next Prepare. I accept that, because preparing is the step that belongs to a new clip, and the comment in Play should say that the heading and the name come from there.

The times have to follow mTime, so they are painted in every draw. Blending new digits over old ones would leave a smear, so the row is first filled with kCard and then both texts are drawn. The row is one and a half times the text size high, which should cover the rendered height of the font. Two short strings per draw are a modest cost next to the per-pixel fills. Skipping unchanged text would need remembered state, and that would mean a new member in the class for little gain.

I put the elapsed time at the left end and the total at the right end of the bar, instead of one string such as "0:02 / 0:05". The bar already gives the two numbers their meaning, and two short texts leave more room on a narrow card. The text size comes from the shorter side divided by 12, so an upright card does not get digits that are too wide for it. DrawLabel therefore needs an alignment and a colour in addition to its centre position.

ClockText has a few numeric edges. Summed frame times may end a hair below a whole second, so it adds the same 1e-9 that Advance uses for the end, and a time that has reached 2 seconds in steps of 0.1 does not show "0:01". Values are clamped between 0 and 5999, so a very long clip shows "99:59" and the conversion to int stays defined for any configured length. Fractions are dropped, so a clip of half a second shows "0:00" at both ends. When looping leaves mTime above the length, the elapsed time is limited to the length, just as the bar's share is already clamped to 1.

Small textures need a rule, because there the extra rows would run into the heading. I draw the details only when the shorter side is at least 96 pixels, where a twelfth of it gives 8-pixel text. At 96 by 96 the row of times spans 72 to 84 with the bar at 86. With a heading of at most 12 pixels, the row for the name ends at 69 or above, so the rows stay apart. Below that limit a card keeps only its heading and bar.

None of this touches the clock or the events. Length() keeps its meaning, Advance still moves mTime and calls the handlers as before, and the player still calls Apply once per draw. The existing tests step a player and check its length and end handlers, and those paths do not depend on the picture. The bar keeps its colours, rows and columns, so any check of bar pixels should hold too.

A test should use a 320 by 180 texture with a fixed clip length. It can check that the row above the bar changes between 0 and 1 second, that it is the same again after a stop and a replay, and that two urls with different file names give different cards after Prepare while two folders with the same file name give equal ones. On a 180 by 320 texture the outermost columns should hold only the frame colour, which fails today if the heading overflows. These checks need the font to be installed, because DrawLabel draws nothing without it.

@@ -1,8 +1,8 @@
 /*
  * Imitates video playback with a clock and a painted card. Prepare paints the whole card, Play
  * starts the clock, and Advance, fed by Update or by the scripted double, moves the time, repaints
- * the bar and calls the end handlers. mTime and Length together decide both the bar's width and
- * the moment the end is reached.
+ * the bar and the times above it, and calls the end handlers. mTime and Length together decide the
+ * bar's width, the times shown at its ends and the moment the end is reached.
  */
 #include "engine/platform/VideoPlayer.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -27,6 +28,17 @@
 const glm::u8vec4 kFrame{90, 110, 150, 255};
 const glm::u8vec4 kBar{230, 190, 60, 255};
 const glm::u8vec4 kTrack{55, 62, 80, 255};
+const glm::u8vec4 kText{255, 255, 255, 255};
+const glm::u8vec4 kDimText{165, 175, 195, 255};
+
+constexpr ui::FontStyle kTextStyle = ui::FontStyle::Bold;
+// Text is not shrunk below this many pixels.
+constexpr int kSmallestText = 8;
+// A card whose shorter side is below this has no room for the clip's name and the times.
+constexpr int kDetailSide = 96;
+
+// Which point of a text its x coordinate gives.
+enum class Align { Left, Center, Right };
 
 // The right and bottom edges are exclusive, and the rectangle is clipped to the texture.
 void Fill(Texture2D& t, int x0, int y0, int x1, int y1, glm::u8vec4 c) {
@@ -34,17 +46,61 @@
         for (int x = std::max(0, x0); x < std::min(t.Width(), x1); ++x) t.SetPixel(x, y, c);
 }
 
-// White text blended onto the card, centred on (cx, cy).
-void DrawLabel(Texture2D& t, const std::string& text, int pixelSize, int cx, int cy) {
-    ui::FontHandle font = ui::FontCache::I().Get(ui::FontCache::kDefaultFace, pixelSize, ui::FontStyle::Bold);
+float TextWidth(const std::string& text, int pixelSize) {
+    return ui::FontCache::I().Measure(ui::FontCache::kDefaultFace, pixelSize, kTextStyle, text);
+}
+
+// The wanted size, or the smaller one at which the text is about maxWidth wide. Scaling a single
+// measurement avoids opening a font for every size in between.
+int FitSize(const std::string& text, int pixelSize, int maxWidth) {
+    const float room = float(std::max(0, maxWidth));
+    const float width = TextWidth(text, pixelSize);
+    if (width <= room) return pixelSize;
+    return std::max(kSmallestText, int(float(pixelSize) * room / width));
+}
+
+// The text, cut at the end and closed with dots when it is wider than maxWidth.
+std::string Shorten(std::string text, int pixelSize, int maxWidth) {
+    if (TextWidth(text, pixelSize) <= float(maxWidth)) return text;
+    while (!text.empty()) {
+        // Removes one whole UTF-8 character; its continuation bytes have the form 10xxxxxx.
+        while (text.size() > 1 && (Uint8(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        const std::string cut = text + "...";
+        if (TextWidth(cut, pixelSize) <= float(maxWidth)) return cut;
+    }
+    return text;
+}
+
+// The file name at the end of a path or address.
+std::string ClipName(const std::string& url) {
+    const size_t slash = url.find_last_of("/\\");
+    return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// Minutes and seconds: 65.4 gives "1:05". Anything longer than 99:59 shows as 99:59.
+std::string ClockText(double seconds) {
+    // The same tolerance as in Advance, for summed frame times that fall a hair short of a second.
+    const int whole = int(std::clamp(seconds + 1e-9, 0.0, 5999.0));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Text blended onto the card, centred on cy; align says which point of it lies at anchorX.
+void DrawLabel(Texture2D& t, const std::string& text, int pixelSize, glm::u8vec4 color, Align align, int anchorX,
+               int cy) {
+    if (text.empty()) return;
+    ui::FontHandle font = ui::FontCache::I().Get(ui::FontCache::kDefaultFace, pixelSize, kTextStyle);
     if (!font) return;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font.get(), text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended(font.get(), text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
     if (!rendered) return;
     // A fixed byte order lets the loop read red, green, blue and alpha at offsets 0 to 3.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!s) return;
-    const int left = cx - s->w / 2, top = cy - s->h / 2;
+    const int shift = align == Align::Left ? 0 : align == Align::Right ? s->w : s->w / 2;
+    const int left = anchorX - shift, top = cy - s->h / 2;
     for (int y = 0; y < s->h; ++y) {
         // Rows are stepped by pitch, since a surface row may be padded beyond its pixels.
         const auto* row = static_cast<const Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch);
@@ -77,8 +133,8 @@
 }
 
 void VideoPlayer::Play() {
-    // Later draws repaint only the bar, so the full card has to be painted once beforehand. mTime
-    // is left alone; Stop is what rewinds it.
+    // Later draws repaint only the bar and the times, so the full card, with the heading and the
+    // clip's name, has to be painted once beforehand. mTime is left alone; Stop is what rewinds it.
     if (!mPrepared) Prepare();
     mPlaying = true;
     DrawCard(false);
@@ -141,17 +197,36 @@
     // For 320 by 180 the border is 4, the bar 9 high and its top 159. It spans 12 to 308, so at 2
     // of 5 seconds it is filled up to 12 + 118 = 130.
     const int barTop = h - border * 3 - barHeight;
+    const int left = border * 3, right = w - border * 3;
+    // Sized by the shorter side, so that both times also fit side by side on an upright card.
+    const int side = std::min(w, h);
+    const bool details = side >= kDetailSide;
+    const int detailSize = side / 12, rowHeight = detailSize * 3 / 2;
     if (full) {
         Fill(*t, 0, 0, w, h, kFrame);
         Fill(*t, border, border, w - border, h - border, kCard);
-        DrawLabel(*t, kLabel, std::max(8, h / 8), w / 2, h / 2);
-    }
-    const int left = border * 3, right = w - border * 3;
-    const double share = std::clamp(mTime / Length(), 0.0, 1.0);
+        const int labelSize = FitSize(kLabel, std::max(kSmallestText, h / 8), right - left);
+        DrawLabel(*t, kLabel, labelSize, kText, Align::Center, w / 2, h / 2);
+        if (details) {
+            const int nameY = h / 2 + labelSize * 3 / 4 + rowHeight / 2;
+            DrawLabel(*t, Shorten(ClipName(url), detailSize, right - left), detailSize, kDimText, Align::Center, w / 2,
+                      nameY);
+        }
+    }
+    const double length = Length();
+    const double share = std::clamp(mTime / length, 0.0, 1.0);
     const int filled = left + int((right - left) * share);
     Fill(*t, left, barTop, filled, barTop + barHeight, kBar);
     // Repainting the rest as track erases the old bar when a loop or a replay moves the time back.
     Fill(*t, filled, barTop, right, barTop + barHeight, kTrack);
+    if (details) {
+        // For 320 by 180 the row spans 133 to 155. It is cleared first, since text is blended onto
+        // what is there and the old digits would show through.
+        const int rowTop = barTop - border - rowHeight, rowY = rowTop + rowHeight / 2;
+        Fill(*t, left, rowTop, right, rowTop + rowHeight, kCard);
+        DrawLabel(*t, ClockText(std::min(mTime, length)), detailSize, kText, Align::Left, left, rowY);
+        DrawLabel(*t, ClockText(length), detailSize, kDimText, Align::Right, right, rowY);
+    }
     t->Apply();
 }
 
